When we cancel a transfer, cancel() keeps dropping input and sends the CAN sequence again for any byte that looks like an answer. It does so even after the other end has sent its own cancel. By then that program has probably given up, and a capital C in whatever text follows is enough to make us send five more CANs to whoever is reading. Once the other end's cancel has been seen while draining, the sequence should not be repeated. Draining until the line is quiet, and repeats for a peer that has not cancelled, should stay as they are.

Today cancel() writes five CAN bytes and then reads the port until a wait of kQuiet brings nothing or the time limit held in until passes. Each byte that arrives is compared with 0x06, 0x15, 'C' and 'G'. A match counts as an answer, and while again is above zero it causes the five CANs to be written once more. The repeat exists because a peer may throw away its waiting input before it answers a block, and so lose a cancel that came right behind that block.

The loop judges each byte on its own and keeps no memory of the bytes before it. In particular, a CAN from the other end is just another byte to drop. Yet two CANs in a row are how the other end says that it has cancelled, and gotCancel() already relies on this: it runs after one CAN has been read and returns true when the next byte is CAN as well. The drain sees the same message and ignores it.

This matters because of what tends to follow. A program that has cancelled probably exits, and the line then carries its closing message or a prompt. 'C' and 'G' are ordinary capital letters, so such text can easily contain one. Each match sends five control characters to something that is no longer taking part in the transfer. The cap of three repeats limits the damage to fifteen stray bytes but does not prevent it.

Take a peer that sends five CANs and then the text "Cancelled". Under the present lines the CANs match nothing, the capital C matches, again goes from 3 to 2, and a second sequence goes out, so ten CANs are sent in total. Under the new lines the second CAN sets the remaining repeats to zero, the capital C is dropped like the other letters, and only the first five CANs are sent.

A mixed case shows that the order of the bytes matters. Suppose 0x06 arrives first, then CAN CAN, then 'C'. At present both 0x06 and 'C' cause a repeat, which makes three sequences. With the change, 0x06 still gets its repeat, because at that point nothing says that the other end has stopped, and 'C' does not, which makes two. A repeat sent before the peer's cancel arrives cannot be taken back, and it is still the right reaction to what is known at that moment.

The loop therefore needs two pieces of state, the length of the current run of CANs and the number of repeats left, and they affect each other. I put both in a small local class, DrainWatch, which takes one dropped byte at a time and says whether the sequence should go out again. The loop itself stays about reading and writing, and the comparison with the four answer bytes moves unchanged into a helper, isAnswer. The class lives in an unnamed namespace, so the interface of session does not change.

Returning from cancel() as soon as the peer's cancel is recognised would be shorter, but it would be wrong. The rest of the peer's CANs and any text after them would then still be on the line for whoever uses it next. Setting the repeats to zero and reading on keeps the drain's other purpose intact, with the same two exits as before: a failed read, or the time limit.

I considered asking for a longer run than two CANs, since the dropped input may be the middle of a block and file data can contain two 0x18 bytes next to each other. In that case a later answer would go without its repeat, and the peer would probably have to run into its own retries. Against that, a peer that cancels with only two CANs would go unrecognised, and the drain would disagree with gotCancel() about what a cancel is. I prefer one rule for both, and I add a comment in gotCancel() so that the two are kept in step.

A single CAN must not count. Any other byte sets the run back to zero, so CAN, 'x', CAN, 'C' still causes a repeat for the 'C', as it does today. A pause cannot split a run without being noticed, because a read that times out ends the drain. Once the repeats are at zero nothing raises them again, so a later answer byte has no effect for the rest of that call. A new call starts with a fresh DrainWatch. One more case is a line that echoes what we send: our own five CANs would come back and look like the peer's cancel. A transfer needs a line that does not echo, so I accept that.

The first sequence is still written unconditionally before anything is read, and a failed write still ends the function at once, for the first sequence as well as for a repeat. The XMODEM and YMODEM code calls cancel() when a transfer ends with ErrCancelled, and it needs no change, since the function still takes nothing and returns nothing. The statement that at most four sequences are sent also remains true, and it moves next to the place where the repeat count is handed over.

A test can use a scripted port that records its writes. Five CANs followed by "Cancelled" should give exactly one written sequence, and every scripted byte should have been consumed, which proves that the drain went on. A lone CAN followed by 'C' should give two sequences. A script of 0x06, CAN, CAN, 'C' should also give two. A long run of 'C' without any CAN should still stop at four, which pins down the behaviour for a peer that has simply missed the cancel.

@@ -3,7 +3,8 @@
  * sets a shared flag; cancelled() tests it for every byte and looks at the time limit less often,
  * and read() waits in slices so that neither goes unnoticed for long. readFull() falls back on
  * read() when the port has nothing buffered. cancel() uses the port directly, so it still works
- * after the token has fired.
+ * after the token has fired; it repeats its sequence for a peer that seems to have missed it, but
+ * not for one that has cancelled too.
  */
 #include "pkg/filexfer/session.hpp"
 
@@ -11,6 +12,39 @@
 #include <array>
 
 namespace filexfer {
+
+namespace {
+
+// The bytes that show a peer still taking part: ACK, NAK and the requests 'C' and 'G'.
+bool isAnswer(uint8_t b) { return b == 0x06 || b == 0x15 || b == 'C' || b == 'G'; }
+
+// Follows the input that cancel() drops and decides when the cancel sequence goes out again: for an
+// answer, while repeats are left and the other end has not sent a cancel of its own.
+class DrainWatch {
+ public:
+  explicit DrainWatch(int repeats) : repeats_(repeats) {}
+
+  // Takes the next dropped byte; true when the sequence should be sent once more because of it.
+  bool repeatFor(uint8_t b) {
+    if (b == CAN) {
+      // From here on an answer byte is more likely part of some text, such as a closing message.
+      if (++cans_ >= kPeerCancel) repeats_ = 0;
+      return false;
+    }
+    cans_ = 0;
+    if (!isAnswer(b) || repeats_ <= 0) return false;
+    repeats_--;
+    return true;
+  }
+
+ private:
+  // This many CAN in a row are a cancel, as in gotCancel().
+  static constexpr int kPeerCancel = 2;
+  int repeats_;
+  int cans_ = 0;
+};
+
+}  // namespace
 
 session::session(base::Deadline ctx_, Port& p_, Options opt_)
     : ctx(std::move(ctx_)), p(p_), opt(std::move(opt_)), stop_(std::make_shared<std::atomic<bool>>(false)) {
@@ -74,23 +108,23 @@
   if (!p.Write(seq)) return;
   // Peers throw away what is waiting on their line before they answer a
   // block, so a cancel that came right behind a block can be lost; an
-  // answer seen while draining gets the sequence once more.
-  int again = kCancelRepeats;
+  // answer seen while draining gets the sequence once more. After a cancel
+  // from the other end there is nobody left to tell, so the input is then
+  // only dropped.
+  // With the first sequence and three repeats, at most four are sent,
+  // however many answers come in.
+  DrainWatch watch(kCancelRepeats);
   auto until = std::chrono::steady_clock::now() + kDrainLimit;
   while (std::chrono::steady_clock::now() < until) {
     auto r = p.ReadTimeout(kQuiet);
     if (!r) return;  // quiet, or the line has closed
-    bool answer = *r == 0x06 || *r == 0x15 || *r == 'C' || *r == 'G';
-    // With the first sequence and three repeats, at most four are sent, however many answers come
-    // in.
-    if (answer && again > 0) {
-      again--;
-      if (!p.Write(seq)) return;
-    }
+    if (watch.repeatFor(*r) && !p.Write(seq)) return;
   }
 }
 
 bool session::gotCancel() {
+  // With the CAN that the caller has read this makes two in a row; DrainWatch::kPeerCancel holds the
+  // same count for the input that cancel() drops.
   auto r = read(std::chrono::seconds(1));
   return r && *r == CAN;
 }
